The settings always live in the user's application-data folder unless the shell state presets another one, so a copy of the program carried on a removable drive leaves its settings behind on each machine. When a settings file sits beside the running program, in the same subfolder layout as under application data, the program should load from it and save to it. A preset folder must still win. A file that is marked read-only, or whose folder does not accept new files, should be passed over in favour of application data. Nothing should be created beside the program uninvited.

build_settings_path has two sources for the folder in which the settings live. If g_shell.appdata_folder is preset, it copies that. Otherwise it asks SHGetFolderPathW for CSIDL_APPDATA and returns false when that fails. Either result goes to locate_settings_file, and the answer is stored in g_shell.settings_path, which every load and save uses afterwards. Nothing on this route looks at where the program itself was started from.

That is the gap for someone who carries the program on a stick. Suppose it runs as E:\viewer.exe on a machine whose application-data folder is C:\Users\a\AppData\Roaming, and the user has copied the whole settings folder to the root of E:. Under the present lines appdata becomes C:\Users\a\AppData\Roaming, the path points below it, and the copy on E: is ignored. The keys and options the user set up at home are missing, and the exit pass writes a fresh file onto a machine that is not theirs.

The lookup therefore needs a third source between the two existing ones. The preset folder has to stay first, because tests point it at a scratch folder and must not pick up a file that happens to lie beside the test program. The application-data folder has to stay last, because it is the right answer for an ordinary installation, where no settings file sits beside the program.

The signal for the new source is an existing settings file, not just a folder of the right name. An empty folder with that name could be there by accident, for instance after unpacking an archive, and taking it would make a user's existing settings seem to vanish. A file is a deliberate choice, and it is easy to produce: the user copies the settings folder from application data and so brings the current settings along. For the same reason I do not create anything in this case. The make_folder callback for the lookup beside the program just returns false.

I do not want to spell the folder and file names a second time. locate_settings_file already turns a base folder into the full path, and its documentation says that a failure to make the folder still yields a path. So I hand it the program's folder with that refusing callback and then check whether a usable file exists at the result. If the naming ever changes, both places follow. The length limit of 259 characters also applies to both, so copying the result into settings_path with MAX_PATH cuts nothing off.

A switch on the command line or an environment variable would also work, but either has to be set up again on each machine, which defeats the purpose of carrying the program around. A preset appdata_folder filled in by start-up code would put the decision outside build_settings_path and blur the meaning of a field that exists as an override. Keeping the choice inside build_settings_path means that start-up code goes on calling it as it does today.

The program's folder comes from GetModuleFileNameW with a null module, which names the executable. When the buffer is too small, the function fills it and returns its size, so a return value of 260 for a MAX_PATH buffer means a cut path. Taking the folder of a cut path could name some unrelated directory, so a length of zero or of at least MAX_PATH counts as no folder, and the lookup moves on to application data.

The drive root deserves care, since it is a likely place on a stick. PathRemoveFileSpecW would turn E:\viewer.exe into E:\ with its backslash, while for E:\tools\viewer.exe it would give E:\tools without one. Cutting at the last backslash instead gives E: and E:\tools, so appending a backslash and a name is right in both cases. For the example above, the new lines arrive at the settings file under the root of E:, find it, and store that path. SHGetFolderPathW is not called at all.

Existence alone is not enough. If the program is started from a read-only share or from a protected installation folder, a file beside it could be loaded, but the swap at exit would fail, and the user would lose every change at the end of each run. I would rather fall back to application data there, where saving normally works. So the check rejects a directory under the file's name, a file with FILE_ATTRIBUTE_READONLY, which MoveFileExW does not replace, and a folder that refuses new files. The folder matters because the store writes its new file beside the old one before swapping it in.

For the folder check I open the directory with FILE_ADD_FILE access and FILE_FLAG_BACKUP_SEMANTICS, and let FileHandle close it again. Writing a probe file would be a more literal test, but it would leave traces if the process stopped halfway, and it would touch the stick on every start. The open request only asks whether the right would be granted. It shares reading, writing and deleting, so it does not get in the way of another instance. It cannot promise that the save succeeds, because a full drive, for example, still fails at exit.

Some consequences are visible to users. Once the file beside the program is chosen, the file in application data is neither read nor merged nor altered, so the two can drift apart. Deleting or renaming the one beside the program brings the other back at the next start. build_settings_path also succeeds now when the application-data folder is unknown but a usable file sits beside the program, which is a sensible gain for a locked-down account.

The check for an existing folder is currently written as the same lambda in main_environment and in build_settings_path, and the new lookup needs it as well. I give it one definition, is_folder, and assign that in all three places. The test is still PathIsDirectoryW compared with FALSE, so the main group's loader and the ordinary lookup get the same answers as before.

Two things lie outside this work. The comment on build_settings_path in the header names only the application-data path, so it will be incomplete and should be brought up to date separately. The thumbnail cache has its own folder in the shell state, which is probably filled in elsewhere, so I expect it to stay where it is. That still has to be checked before anyone describes the program as leaving no traces on a machine.

A test should pin down the order first: with appdata_folder preset and a settings file beside the test program, the stored path must lie under the preset folder. With the preset empty, the same file must be chosen, and after it is marked read-only the path must go back to application data. A further case should leave the place beside the program empty and confirm that no folder appears there after the call. The drive-root case is awkward to automate, so I would check it by hand on a real stick.

@@ -2,7 +2,9 @@
  * Connects the platform-neutral settings store to Windows and to the process-wide shell state.
  * WindowsSettingsFileOps supplies the reads, writes, renames, deletes and pauses the store uses
  * once install_windows_settings_file_ops has registered it. build_settings_path must fill
- * g_shell.settings_path before any group loads or saves. Each load opens a reader on that path,
+ * g_shell.settings_path before any group loads or saves; unless a folder is preset, a settings file
+ * beside the program goes before the one in the user's application-data folder, so that a copy on a
+ * removable drive carries its settings along. Each load opens a reader on that path,
  * fills its part of g_shell, records in settings_read whether the group really came from the file,
  * and rebuilds the matching accelerator table. save_settings_groups turns the live accelerator
  * tables back into key entries and writes the read groups in one pass.
@@ -107,6 +109,10 @@
     return u16(g_shell.settings_path);
 }
 
+bool is_folder(const std::u16string& path) {
+    return PathIsDirectoryW(wide(path)) != FALSE;
+}
+
 // Gathers what the main group's loader needs from this machine: the work area and largest square
 // that measure_screen stored, a folder-existence check, and the user's Pictures folder, left unset
 // when the shell cannot report it.
@@ -115,7 +121,7 @@
     env.work_area = ScreenRect{g_shell.work_area.left, g_shell.work_area.top, g_shell.work_area.right,
                                g_shell.work_area.bottom};
     env.largest_square = g_shell.largest_square;
-    env.folder_exists = [](const std::u16string& folder) { return PathIsDirectoryW(wide(folder)) != FALSE; };
+    env.folder_exists = is_folder;
     wchar_t pictures[MAX_PATH] = {};
     if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_MYPICTURES, nullptr, 0, pictures)))
         env.pictures_folder = u16(pictures);
@@ -128,20 +134,74 @@
     a->cmd = e.cmd;
 }
 
+// The part of a path before its last backslash: "E:" for "E:\a.exe" and "E:\b" for "E:\b\a.exe", so
+// that a backslash and a name can be appended to either. Empty when there is no backslash.
+std::u16string folder_of(const std::u16string& path) {
+    const size_t slash = path.rfind(u'\\');
+    return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
+}
+
+// The folder that holds the running program; empty when its path is unknown or too long.
+std::u16string program_folder() {
+    wchar_t program[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that was cut reports the whole buffer size; its folder could be an unrelated one.
+    if (length == 0 || length >= MAX_PATH) return std::u16string();
+    return folder_of(u16(program));
+}
+
+// Asks for the right to add a file to the folder without creating anything in it.
+bool accepts_new_files(const std::u16string& folder) {
+    // CreateFileW opens a folder only with backup semantics.
+    FileHandle handle(CreateFileW(wide(folder), FILE_ADD_FILE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return handle.valid();
+}
+
+// Whether `path` is an existing file that the exit pass can probably replace: the new file is
+// written beside the old one and then moved over it, which a read-only target refuses.
+bool is_replaceable_file(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    return accepts_new_files(folder_of(path));
+}
+
+// The settings file beside the program, in the same subfolder as under the application-data
+// folder; empty when there is none or when it could be read but not saved again.
+std::u16string portable_settings_file() {
+    const std::u16string folder = program_folder();
+    if (folder.empty()) return std::u16string();
+    SettingsFolderOps ops;
+    ops.folder_exists = is_folder;
+    // Only what the user put beside the program counts, so a missing folder is not made.
+    ops.make_folder = [](const std::u16string&) { return false; };
+    const std::u16string path = locate_settings_file(folder, ops);
+    if (path.empty() || !is_replaceable_file(path)) return std::u16string();
+    return path;
+}
+
 }  // namespace
 
-// A preset appdata_folder in the shell state wins over the user's application-data folder. Finding
-// the path and making the folder are left to locate_settings_file through the two callbacks; an
-// empty result means failure. The path is stored cut to MAX_PATH.
+// A preset appdata_folder in the shell state wins; next comes a usable settings file beside the
+// program, and last the user's application-data folder. For the preset and the application-data
+// folder, finding the path and making the folder are left to locate_settings_file through the two
+// callbacks; an empty result means failure. The path is stored cut to MAX_PATH.
 bool build_settings_path() {
     wchar_t appdata[MAX_PATH] = {};
     if (g_shell.appdata_folder[0]) {
         lstrcpynW(appdata, g_shell.appdata_folder, MAX_PATH);
-    } else if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata))) {
-        return false;
+    } else {
+        const std::u16string portable = portable_settings_file();
+        if (!portable.empty()) {
+            lstrcpynW(g_shell.settings_path, wide(portable), MAX_PATH);
+            return true;
+        }
+        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appdata))) return false;
     }
     SettingsFolderOps ops;
-    ops.folder_exists = [](const std::u16string& folder) { return PathIsDirectoryW(wide(folder)) != FALSE; };
+    ops.folder_exists = is_folder;
     ops.make_folder = [](const std::u16string& folder) {
         return CreateDirectoryW(wide(folder), nullptr) != FALSE;
     };
